In `postRun`, each refusal with 429, 415 or 422 repeats its own `txn.commit()` before `sendError`, and forgetting it would silently roll back the player's bucket. State that rule in one place, and keep every status and error text as it is.

Once the token's owner is known, `postRun` can refuse a run in three ways: 429 when `takeSubmission` returns false, 415 when `isReplay` is false, and 422 when `allLevelsKnown` returns false. Each branch calls `txn.commit()` and then returns through `sendError`. The commit matters because a `pqxx::work` destroyed without one rolls back, which would undo the draw on the bucket. Only the first branch has a comment saying so. A later check written as a plain `return sendError(...)` would look correct and still make its refusals free.

I put the pair into a small function, `refuseRun`, which takes the transaction, the response, the status and the reason, and sits just ahead of `postRun`. A single commit straight after `takeSubmission` would also remove the repetition, but the accepted path would then need a second transaction for `submitRun`, and a submission is meant to cost one commit. Moving the commit into `sendError` is wrong too, since that function only needs a response and the 401 for an unknown token has nothing to commit.

That 401 therefore keeps calling `sendError` directly and still rolls back. The commit still comes before the response is filled in, so if it throws, the exception leaves `postRun` before any refusal is written. One small order does change: the 415 text from `replayErrorText` is now built before the commit instead of after it. It depends only on the parse error, so the text is the same.

Take a known player with submissions left who posts the body `hello`, which is not a replay. Today the second branch commits and answers 415 with a text starting "the body is not a replay: "; through `refuseRun` the commit, status and text are the same. With an empty bucket, the same body gets 429 both before and after, because that check still comes first. A useful test posts invalid bodies until the answer turns from 415 to 429, which pins down that refused runs are charged.

@@ -65,6 +65,13 @@
     });
 }
 
+// Refuses a known player's run. The commit keeps the submission already taken from the bucket.
+void refuseRun(pqxx::work& txn, Response& res, int status, const std::string& reason)
+{
+    txn.commit();
+    sendError(res, status, reason);
+}
+
 // The checks run cheapest and unauthenticated first: size (413), then a token header (401). The
 // replay is parsed before a pooled connection is taken, so parsing holds no database connection.
 // After that come the token's owner (401), the bucket (429), the replay's validity (415), known
@@ -91,19 +98,12 @@
     // Returning without commit lets the work's destructor roll back; nothing has been written.
     if (!player)
         return sendError(res, 401, "the token is no player's");
-    if (!takeSubmission(txn, *player)) {
-        // Commits on the refused answers keep the submission already taken from the bucket.
-        txn.commit();
-        return sendError(res, 429, "too many runs: at most one a second, in bursts of 20");
-    }
-    if (!isReplay) {
-        txn.commit();
-        return sendError(res, 415, "the body is not a replay: " + replayErrorText("replay", error));
-    }
-    if (!allLevelsKnown(txn, hashes)) {
-        txn.commit();
-        return sendError(res, 422, "the replay plays a map this server does not know");
-    }
+    if (!takeSubmission(txn, *player))
+        return refuseRun(txn, res, 429, "too many runs: at most one a second, in bursts of 20");
+    if (!isReplay)
+        return refuseRun(txn, res, 415, "the body is not a replay: " + replayErrorText("replay", error));
+    if (!allLevelsKnown(txn, hashes))
+        return refuseRun(txn, res, 422, "the replay plays a map this server does not know");
     // The body is queued as received.
     QueuedRun run = submitRun(txn, *player, body);
     txn.commit();
